A soft key draws its label in one fixed size, so a label wider than its key loses its beginning and end at the key's edges. This happens even when the other half of the bar is empty. Labels should stay readable. A key alone on the bar may widen into the free half as far as its label needs. Otherwise the label is drawn smaller, within reason, and ends in an ellipsis if it is still too wide, with the full text as a tool tip. The text that screens set and read back must stay whole.

Today `newSoftKeyButton` makes a plain `QPushButton`, and `layoutSoftKeys` gives it a width of `width / 2 - 1`, whatever it says. `QPushButton` centres its text and does not adapt it to the space, so a label wider than the button overflows on both sides and is clipped there. What remains is the middle of the label, which is the least useful part of it.

The labels are not under this code's control. `setSoftKeyText` accepts any text, and the summary and beam screens pass it strings from `loadText`, whose length depends on the message table. A wording that is slightly longer than its predecessor can therefore spoil the bar without any error. I want the bar to cope with that itself rather than ask each screen to measure its text.

There are three remedies, and I apply them in the order of what they cost the reader. Taking unused space costs nothing, so it comes first. Drawing the label smaller keeps all the words, so it comes second. Shortening loses words, so it is the last resort, and then a tool tip offers the whole text.

The simplest alternative is to shorten the string in `setSoftKeyText` and hand the result to `setText`. I reject it because the button would then hold a damaged label. When the key later gets more room, for example after rotation, the full text would have to be fetched again from the window's `keys`, and every place that resizes a button would have to remember to do so. Any code that looks at the button's `text()` would also read the shortened form.

So I put the fitting into the painting. `SoftKeyButton` derives from `QPushButton`, and its `paintEvent` fills a `QStyleOptionButton`, replaces the option's text only if the label is still too wide, sets the chosen font on the painter and lets the style draw `CE_PushButton`. Because the style still does the drawing, the pressed and disabled looks should come out as they do for a plain button. `text()` is not modified, and the next paint always works from the current width.

The choice of font sits in `fittedFont`. It tries the button's own font at 100 percent, goes down in steps of 5, and returns the first size whose label is no wider than the room. If 75 percent is still too wide, it returns 70 percent, which is `kSmallestLabel`, without a further test. I stop there because a label on a bar this low soon becomes illegible. `scaledFont` handles pixel and point sizes separately, since a `QFont` reports -1 for the unit that was not used.

The room is the button's width less `kKeyMargin` on each side, which is 3 handheld pixels passed through `px`. Without a margin, two long labels would nearly touch the divider. The price is that a label which fits today with almost nothing to spare is drawn one step smaller in a paired key. I accept that, because such a label already looks cramped.

Take a bar 480 pixels wide at a scale of 2, with two keys, and a left label that is 300 pixels wide in the full font. Today the button is 239 pixels wide, so 61 pixels of the label are lost, about 30 at each end. With the new code the room is 239 less 12, which is 227 pixels. If the width shrinks in proportion to the font, the label measures 240 pixels at 80 percent and 225 at 75 percent, so 75 percent is used and every word is visible. A 400-pixel label still needs about 280 pixels at 70 percent, so it ends in an ellipsis.

Now take the same 300-pixel label on a key that is alone on the bar. It needs 312 pixels with its margins, which is 73 more than the half, so `extra` is 73. A left key then covers 0 to 311, and a right key starts at 241 less 73, which is 168, and still ends at 479. In both cases the paint code finds a room of exactly 300 pixels and keeps the full font. The beam dialog has a bar of this kind, with Cancel on the right and nothing on the left.

The bounds of `extra` matter. The lower bound of 0 means that a short label leaves the lone button exactly where it is now, so neither its place nor its click area changes. The upper bound is `width / 2 + 1`, which takes a left key to the far end of the bar and a right key back to position 0. For two keys `extra` stays 0, and they keep 0 to 238 and 241 to 479 at a width of 480, so the divider at 240 stays free.

Since the width of a lone key now depends on its label, `setSoftKeyText` has to lay the bar out again after it changes the button's text. Otherwise a longer label would be squeezed into the old width, and a shorter one would leave the key too wide. Calling `layoutSoftKeys` is enough, as it recomputes everything from the present state and sets the bar to the geometry it derives from the screen size. The other callers of `layoutSoftKeys` probably cover building the bar and rotation, so they need nothing extra.

Labels can contain an ampersand, which `QPushButton` takes as a mnemonic marker. I keep that treatment instead of changing it in passing. `labelWidth` measures with `Qt::TextShowMnemonic`, and `elidedText` gets the same flag, so a marker that is not drawn does not count towards the width, and the measurement agrees with what the style draws.

The tool tip is decided when Qt asks for it, in `event`, because whether the label is cut depends on the current width and text. Setting it in advance would need another hook for every change of either. A label that is shown whole gets no tool tip, and a tip set explicitly on the button takes precedence. `newSoftKeyButton` also serves the layer's own bars, such as the help view's, so their keys should gain the smaller font and the ellipsis too, though not the widening, which belongs to `layoutSoftKeys`.

A test should pin geometry and text rather than pixels, since fonts differ between machines. With a short label, a lone key and a pair should have the same rectangles as now. With a very long label, a lone key should cover the whole bar, a paired key should keep its half, and setting a short label again should bring the lone key back to its half. In each of these cases `softKeyText` and the button's `text()` should return the complete label.

@@ -1,10 +1,17 @@
 // Soft-key bars: two keys under the dialog, the right one popping up the screen's menu. Each
-// dialog keeps its own copy of the menu so it can grey, remove and insert items.
+// dialog keeps its own copy of the menu so it can grey, remove and insert items. Labels too long
+// for their key are fitted to it.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/internal.h"
 #include "platform/qt/popups.h"
@@ -16,7 +23,8 @@
 // keyboard take the same path: send the key's command, or let the window adjust its menu and then
 // show it. The menu is a tree held by the window, so edits affect that window alone and are lost
 // when its bar is built again. The calls that edit the menu do nothing for a window that is no
-// longer live. A single hook, when set, stands in for the menu panel.
+// longer live. A single hook, when set, stands in for the menu panel. A label is fitted to its key
+// only as it is drawn: the window and the button both keep the whole text.
 MenuHook gMenuHook;
 
 class BarWidget : public QWidget {
@@ -36,6 +44,68 @@
       p.drawLine(width() / 2, px(5), width() / 2, height() - px(5));
     }
   }
+};
+
+// What a key leaves free on each side of its label, in handheld pixels.
+constexpr int kKeyMargin = 3;
+// The smallest a label is drawn, in percent of the key's own font.
+constexpr int kSmallestLabel = 70;
+
+// Measured as a button draws it, so the marker of a mnemonic takes no room.
+int labelWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// A font has its size in pixels or in points; the unit not used reads as -1.
+QFont scaledFont(QFont f, int percent) {
+  if (f.pixelSize() > 0)
+    f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+  else
+    f.setPointSizeF(f.pointSizeF() * percent / 100);
+  return f;
+}
+
+// The largest size of font, in steps of 5 percent, that keeps text within room; the smallest
+// size when none does, and then the label has to be cut.
+QFont fittedFont(const QString& text, const QFont& font, int room) {
+  for (int percent = 100; percent > kSmallestLabel; percent -= 5) {
+    QFont f = scaledFont(font, percent);
+    if (labelWidth(text, f) <= room) return f;
+  }
+  return scaledFont(font, kSmallestLabel);
+}
+
+// A push button that draws a long label smaller and, if that is not enough, cut with an ellipsis.
+// text() is always the whole label.
+class SoftKeyButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QFont f = fittedFont(text(), font(), room());
+    if (labelWidth(text(), f) > room())
+      option.text =
+          QFontMetrics(f).elidedText(text(), Qt::ElideRight, room(), Qt::TextShowMnemonic);
+    QStylePainter p(this);
+    p.setFont(f);
+    p.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* e) override {
+    // Only a cut label needs the tool tip; one set on the button itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        labelWidth(text(), scaledFont(font(), kSmallestLabel)) > room()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
+
+ private:
+  int room() const { return width() - 2 * px(kKeyMargin); }
 };
 
 std::vector<MenuNode> buildMenu(int number, int depth) {
@@ -113,7 +183,7 @@
 QWidget* newSoftKeyBar(QWidget* parent) { return new BarWidget(parent); }
 
 QPushButton* newSoftKeyButton(const QString& text, QWidget* bar) {
-  auto* b = new QPushButton(text, bar);
+  auto* b = new SoftKeyButton(text, bar);
   // A press must not take the focus from the field being edited.
   b->setFocusPolicy(Qt::NoFocus);
   b->setFlat(true);
@@ -163,11 +233,20 @@
   int width = px(screenWidth());
   int height = px(kSoftKeyBarHeight);
   w->bar->setGeometry(0, px(clientHeight()), width, height);
-  // The buttons leave the divider free: at a width of 480 they cover 0 to 238 and 241 to 479, with
-  // the line at 240.
-  for (int side = 0; side < 2; ++side)
-    if (QPushButton* b = w->keys[side].button)
-      b->setGeometry(side == 0 ? 0 : width / 2 + 1, 0, width / 2 - 1, height);
+  // Two keys leave the divider free: at a width of 480 they cover 0 to 238 and 241 to 479, with
+  // the line at 240. A key alone on the bar grows into the empty half by what its label needs, at
+  // most over the whole bar.
+  int half = width / 2 - 1;
+  for (int side = 0; side < 2; ++side) {
+    QPushButton* b = w->keys[side].button;
+    if (!b) continue;
+    int extra = 0;
+    if (!w->keys[1 - side].button) {
+      int needed = labelWidth(b->text(), b->font()) + 2 * px(kKeyMargin);
+      extra = std::clamp(needed - half, 0, width / 2 + 1);
+    }
+    b->setGeometry(side == 0 ? 0 : width / 2 + 1 - extra, 0, half + extra, height);
+  }
 }
 
 // True means the key is used up, even if nothing came of it, as with a disabled soft key or Back
@@ -250,7 +329,11 @@
 void setSoftKeyText(Window* w, int side, std::u16string_view text) {
   if (!isLiveWindow(w) || side < 0 || side > 1) return;
   w->keys[side].text = text;
-  if (w->keys[side].button) w->keys[side].button->setText(toQ(text));
+  if (QPushButton* b = w->keys[side].button) {
+    b->setText(toQ(text));
+    // The width of a key alone on the bar depends on its label.
+    layoutSoftKeys(w);
+  }
 }
 
 void enableSoftKey(Window* w, int side, bool on) {
